Parsing an Ethernet encoding recognises just DIX and SNAP, although both framings have other common names. Please also accept "Ethernet II" (with a space, a hyphen or as one word) and "LLC/SNAP" (with a slash, a hyphen or a space), in any letter case, so that callers needn't translate them.

ParseEthernetEncoding hands the text to EnumFromTextIgnoringCase together with a local table of two entries, "DIX" and "SNAP". Letter case is ignored, but any other text counts as a failure and is reported behind the "EthernetEncoding: " prefix. DIX framing is just as often called Ethernet II, and SNAP framing is often written as LLC/SNAP. A caller who takes the encoding from a user or a scenario file therefore has to map those names to the short ones first.

The lookup is already driven by a table, so more rows are enough and the parsing needs no new logic. I don't want to put these rows into kEncodings. That table pairs each encoding with one text and is probably what the conversion to a string reads, so extra rows there would mix accepted input with produced output. A separate table next to it keeps the two purposes apart. I also considered stripping spaces and punctuation before comparing, but that would accept odd texts such as "D-I-X", whereas an explicit list shows exactly which spellings are valid.

With the present table, "Ethernet II" matches neither entry and fails with "EthernetEncoding: Ethernet II". With the longer table it gives DIX. In the same way, "llc/snap" fails today and will give SNAP, because the comparison still ignores case. "dix" and "snap" give the same results as before, and DIX remains the first entry tried. "802.3" still fails with the same prefix, which is right because it names neither of the two framings.

The helper has to accept a table of more than two rows. It probably deduces the length, since it is a template meant for enums of different sizes, but the build will have to confirm that. A test should pin down each new spelling, at least one of them in a different letter case, the two short names, and the continued rejection of "802.3". It is also worth checking that converting DIX and SNAP to text still gives the short names.

@@ -21,6 +21,19 @@
 
 constexpr Detail::EnumText<EthernetEncoding> kEncodings[] = {{SNAP, "SNAP"}, {DIX, "DIX"}};
 
+// The texts accepted when parsing. DIX is tried first, as the default. The short names are followed
+// by other common names of the same two framings, which are only read and never produced.
+constexpr Detail::EnumText<EthernetEncoding> kAcceptedEncodings[] = {
+    {DIX, "DIX"},
+    {SNAP, "SNAP"},
+    {DIX, "Ethernet II"},
+    {DIX, "Ethernet-II"},
+    {DIX, "EthernetII"},
+    {SNAP, "LLC/SNAP"},
+    {SNAP, "LLC-SNAP"},
+    {SNAP, "LLC SNAP"},
+};
+
 constexpr const char* kMacPattern =
     "^([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})"
     "[:.-]([0-9A-Fa-f]{1,2})$|^([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})[:.-]([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})[:.-]"
@@ -34,11 +47,9 @@
 }
 
 EthernetEncoding ParseEthernetEncoding(std::string text) {
-    // DIX is tried first, as the default.
-    constexpr Detail::EnumText<EthernetEncoding> order[] = {{DIX, "DIX"}, {SNAP, "SNAP"}};
     // The prefix makes a failure read "EthernetEncoding: <text>", for example "EthernetEncoding:
     // 802.3".
-    return Detail::EnumFromTextIgnoringCase<EthernetEncoding>(order, text, "EthernetEncoding: ");
+    return Detail::EnumFromTextIgnoringCase<EthernetEncoding>(kAcceptedEncodings, text, "EthernetEncoding: ");
 }
 
 struct EthernetConfiguration::Impl {
